Make the auto-save file and the recent-files list safe against the file manager's own operations. Today an auto-save read requested right after an auto save may return the previous version or fail, and a new auto save makes the caller wait for the one still being written. Saving a document onto either of these two files reports success and loses it. Auto-save reads and writes should happen in the order requested, without holding up the caller that requests them. Deleting or opening the auto-save file, also by path, should wait for them. Saving onto either file should fail and change nothing.

The manager keeps a single future, pending_auto_save, and today it only ever stands for a write. update_auto_save waits for it through collect_pending_auto_save and then posts a task, while open_auto_save posts its task without looking at it at all. The header promises that every operation touching the auto-save file first waits for a pending write, and open_auto_save does not keep that promise.

The effect shows with two documents. Suppose the file holds A, update_auto_save is called with B, and open_auto_save follows at once. Both tasks are in the pool, and with two workers the read can open the file before B has replaced it. The caller then gets A. If there was no file before, the same sequence can end in "failure to read auto save", although a valid auto save is about to appear. With the new order the read starts only after the write of B is over, so it returns B whenever that write succeeds.

The opposite problem sits in update_auto_save. When a write is still running, the caller stands in collect_pending_auto_save until it has finished. The back end calls this from its wizard code, probably on the interface thread, so a slow disk turns a background operation into a pause. The waiting is necessary, but it can happen on the worker.

The smallest repair would be to call collect_pending_auto_save at the start of open_auto_save. That cures the stale read, but it adds another blocking call and leaves the read unprotected afterwards: remove_auto_save_file could delete the file between the posting of the read and its execution. I prefer one chain. Each auto-save task takes over the future of the task before it, waits for that future, and does its work. pending_auto_save then always holds the future of the last task, and waiting for the last one means that those before it are over too.

The pool already offers what the chain needs. chain_rt hands the pool to the callable, and blocking_scope tells the pool that a worker is only waiting, so another worker may be started in its place. The previous task was posted earlier, so it has probably been picked up already if the queue is served in order, but the scope means that progress does not rest on that assumption. A small template, post_after, holds this logic once for both kinds of work. The pool keeps a posted callable in shared state, so a callable that owns a future or a promise can be posted.

The read needs two results. The caller must receive a persisted_file or the exception, and the manager must keep something to wait for. A std::future has one consumer, so the document gets its own std::promise, and the task's bool future stays in pending_auto_save. A missing or damaged file still produces the same std::runtime_error with the same text. If the pool drops the task unrun, the promise goes with it and the caller sees a broken promise, as with a dropped task today.

This changes who waits for a read. has_auto_save, remove_auto_save_file and the destructor now also wait for an outstanding read, because its future is the one they collect. For removal that is the point: a read requested first sees the file, and the deletion comes second. I also copy auto_path into each task, so neither task uses the manager object any more. The destructor still waits, so that no task is working on the file once the manager is gone.

The copy of the document must still be made on the calling thread, because the caller may go on changing its own. I build the callable with the copy before moving pending_auto_save out. If copying throws, the link to the running write is still in place. A failure inside the posting itself would lose that link, but the earlier task owns its path and finishes on its own.

One cost is real. Until now at most one auto-save copy was outstanding, and now several can wait if calls arrive faster than the disk accepts them. Dropping the older ones would need a shared slot in the class, which means changing the header, and it would also skip writes that happen today. Wizard steps probably come slowly enough for this not to matter, so I keep one write per call.

The second gap is a path that names one of the manager's own files. With the working path "/data/work", save_as("/data/work/auto_save.qor3") writes the document and then calls remove_auto_save_file, which deletes exactly what was just written. If the removal succeeds, the call returns true and the document is gone. Saving onto "/data/work/recent_files.json" ends no better, since the list is written out straight after the document and replaces it. In both cases the new check returns false before anything is written, so the old file, the auto save and the list stay as they are.

Skipping the removal for that path would not be enough, because the next auto save would overwrite the document anyway. The existing contract already has false for a target that cannot be written, so refusal fits callers that handle a failed save. The back end turns the result of save_as into a save outcome, so its failure branch should cover this without change.

Comparing text is too weak for this check. "/data/work/../work/auto_save.qor3" differs as a string but leads to the same file, and the atomic writer follows a symbolic link to its destination. So I compare resolved paths, using std::filesystem::absolute and weakly_canonical, which accepts a last component that does not exist yet. std::filesystem::equivalent looks tempting, but it needs an existing file and would also match a hard link, where a rename replaces only the name given and the document survives. The error_code overloads turn a resolution failure into a textual comparison instead of an exception. A symbolic link whose destination does not exist yet is compared under its own name, which I accept.

The same comparison helps open and delete_recent_file. Opening the auto-save file by path currently has the stale read described above, and deleting it by path can be undone by a write that finishes later. Both now collect the pending work first when the path leads to that file. The handling of the recent list in these two functions keeps its rules. In delete_recent_file the check sits just before std::remove, so a call that only drops the entry does no extra path work and does not wait.

Tests should pin down the order and the refusals. One should call update_auto_save twice and open_auto_save once, without waiting in between, and expect the second document. Another should request a read, call remove_auto_save_file, and still get the document from the future. For save_as, both own paths, a spelling with ".." and a symbolic link to an existing auto save should give false and leave the file contents and get_recent_files() unchanged, while another name in the same folder still saves. Occupying the workers with a gate would show that a second update_auto_save returns before the first write has run.

@@ -1,19 +1,27 @@
 /*
  * Saves and opens correction documents as JSON, and keeps a list of recent documents and one
  * auto-save file under the working path. save_as and open handle the document first, then update
- * the list in memory and write it out at once. An auto save runs on the worker pool with its own
- * copy of the document, and pending_auto_save holds its future. The destructor, the next auto
- * save, has_auto_save and remove_auto_save_file wait for that future first, so they do not overlap
- * with a write still running.
+ * the list in memory and write it out at once. Neither of the two files under the working path is
+ * accepted as the target of save_as.
+ *
+ * Auto-save writes and reads run on the worker pool, one after the other in the order they were
+ * asked for: each task takes over the future of the task before it and waits for it on the worker,
+ * and pending_auto_save holds the future of the last one. The destructor, has_auto_save and
+ * remove_auto_save_file wait for that last future first, and so do open and delete_recent_file
+ * when their path leads to the auto-save file, so none of them overlaps with a task still running.
  */
 #include "file_management/file_manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <future>
 #include <iterator>
 #include <string>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,6 +93,63 @@
     std::optional<persisted_file> document = parse_document(path);
     release_free_heap();
     return document;
+}
+
+// Where `path` leads: absolute, with symbolic links followed and "." and ".." taken out. The last
+// components need not exist yet. A path the system cannot resolve is only tidied as text.
+std::filesystem::path resolved(std::string_view path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        return given.lexically_normal();
+    }
+    std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return full;
+}
+
+// Whether `path` leads to `own_path`, however it is spelled. A hard link does not count: a write
+// replaces only the name it is given, so the two names part at the first write.
+bool names_same_file(std::string_view path, const std::string& own_path) {
+    return path == own_path || resolved(path) == resolved(own_path);
+}
+
+// Posts `work` to run once the task behind `previous` is over, and returns the future of its own
+// end. The waiting is done on the worker, never by the caller; an invalid `previous` means there
+// is nothing to wait for. How the previous task ended makes no difference to `work`.
+template <class Work>
+std::future<bool> post_after(worker_threadpool& pool, std::future<bool> previous, Work work) {
+    return pool.chain_rt(
+        [before = std::move(previous), run = std::move(work)](worker_threadpool& workers) mutable -> bool {
+            if (before.valid()) {
+                // The pool may start another worker meanwhile, so a waiting task never takes the
+                // place of the one it waits for.
+                worker_threadpool::blocking_scope waiting(workers);
+                before.wait();
+            }
+            return run();
+        });
+}
+
+// Nobody looks at the result of an auto save, so a failure is logged here.
+bool write_auto_save(const std::string& path, const persisted_file& document) {
+    std::string why;
+    if (write_document(path, document, why)) {
+        return true;
+    }
+    QOR_LOG_ERROR(FILE_MANAGER, "auto save error: {}: {}", path, why);
+    return false;
+}
+
+persisted_file read_auto_save(const std::string& path) {
+    auto document = read(path);
+    if (!document) {
+        throw std::runtime_error("failure to read auto save");
+    }
+    return std::move(*document);
 }
 
 // The name is what follows the last slash, cut at the first occurrence of the extension:
@@ -135,7 +200,8 @@
     read_recent_files();
 }
 
-// The auto-save task uses this object's auto_path, so it has to finish before the members go.
+// The auto-save tasks own all they use. The wait is for the file: once the manager is gone, none of
+// its tasks is still writing or reading it.
 file_manager::~file_manager() { collect_pending_auto_save(); }
 
 void file_manager::read_recent_files() {
@@ -191,6 +257,13 @@
 bool file_manager::save_as(std::string_view path, const persisted_file& document) {
     std::string why;
     try {
+        // Neither of the manager's own files can keep a document: the auto save is removed below
+        // once the document is written, and the recent list is then written over its own file.
+        if (names_same_file(path, auto_path) || names_same_file(path, recent_path)) {
+            QOR_LOG_ERROR(FILE_MANAGER, "write error: {}: the file is one of the file manager's own",
+                          mini_pals::logging::outside_text(path));
+            return false;
+        }
         if (!write_document(std::string(path), document, why)) {
             // The reason names the path again.
             QOR_LOG_ERROR(FILE_MANAGER, "write error: {}: {}", mini_pals::logging::outside_text(path),
@@ -198,7 +271,7 @@
             return false;
         }
         // Only after the document is on disk, so a failed save still leaves the auto save to fall
-        // back on.
+        // back on. The check above keeps this from removing the document just written.
         remove_auto_save_file();
         recent_file_entry entry = entry_for(path, document);
         // Paths are compared as plain text. A known path is updated where it stands and a new one
@@ -226,6 +299,10 @@
 // A failed read leaves the list alone, even if it names the path. For a listed path only the
 // access time changes; name and device information stay as last recorded.
 std::optional<persisted_file> file_manager::open(std::string_view path) {
+    // Opened by its path, the auto save must be the latest one asked for, as in open_auto_save.
+    if (names_same_file(path, auto_path)) {
+        collect_pending_auto_save();
+    }
     auto document = read(std::string(path));
     if (!document) {
         return std::nullopt;
@@ -254,11 +331,17 @@
     if (!delete_file) {
         return true;
     }
+    // As in remove_auto_save_file: a task still writing would put the file back.
+    if (names_same_file(path, auto_path)) {
+        collect_pending_auto_save();
+    }
     return std::remove(std::string(path).c_str()) == 0;
 }
 
-// get() waits for the task and leaves the future invalid, so a second call returns at once. The
-// task's bool is ignored because the task logs its own failure.
+// Waits for every auto-save write and read asked for so far: the last task has itself waited for
+// the ones before it. get() leaves the future invalid, so a second call returns at once. The
+// task's bool is ignored because a failed write logs itself and a failed read reaches whoever
+// asked for it.
 void file_manager::collect_pending_auto_save() {
     if (!pending_auto_save.valid()) {
         return;
@@ -272,19 +355,13 @@
 }
 
 void file_manager::update_auto_save(const persisted_file& document) {
-    // Two tasks must not write auto_path at the same time, so the caller waits here for an
-    // unfinished auto save.
-    collect_pending_auto_save();
     // The copy is made on the calling thread before the task is queued, so the caller may go on
-    // changing its document.
-    pending_auto_save = pool.emplace_rt([this, copy = document]() -> bool {
-        std::string why;
-        if (write_document(auto_path, copy, why)) {
-            return true;
-        }
-        QOR_LOG_ERROR(FILE_MANAGER, "auto save error: {}: {}", auto_path, why);
-        return false;
-    });
+    // changing its document. It is also made before pending_auto_save is handed over, so a copy
+    // that fails leaves the unfinished task to be waited for.
+    auto write = [path = auto_path, copy = document]() -> bool { return write_auto_save(path, copy); };
+    // Two tasks must not write auto_path at the same time; the new one waits for an unfinished
+    // one on the worker, and the caller goes on.
+    pending_auto_save = post_after(pool, std::move(pending_auto_save), std::move(write));
 }
 
 bool file_manager::has_auto_save() {
@@ -294,20 +371,29 @@
 }
 
 std::future<persisted_file> file_manager::open_auto_save() {
-    // A failed read reaches the caller as an exception from the future's get(). The task uses
-    // `this`, so the manager must live until it has run.
-    return pool.emplace_rt([this]() -> persisted_file {
-        auto document = read(auto_path);
-        if (!document) {
-            throw std::runtime_error("failure to read auto save");
-        }
-        return std::move(*document);
-    });
+    // The document travels through a promise of its own, because the task's future stays here: it
+    // keeps later writes and removals off the file until the read is over.
+    std::promise<persisted_file> promise;
+    std::future<persisted_file> document = promise.get_future();
+    auto read_back = [path = auto_path, result = std::move(promise)]() mutable -> bool {
+        try {
+            result.set_value(read_auto_save(path));
+            return true;
+        } catch (...) {
+            // A failed read reaches the caller as an exception from the future's get().
+            result.set_exception(std::current_exception());
+            return false;
+        }
+    };
+    // After an unfinished write, so the caller gets the document last handed to update_auto_save
+    // and not the one before it.
+    pending_auto_save = post_after(pool, std::move(pending_auto_save), std::move(read_back));
+    return document;
 }
 
 bool file_manager::remove_auto_save_file() {
-    // A task still writing could otherwise put the file back after its removal. The result is also
-    // false when there was no file to remove.
+    // A task still writing could otherwise put the file back after its removal, and a read asked
+    // for earlier could find it gone. The result is also false when there was no file to remove.
     collect_pending_auto_save();
     return std::remove(auto_path.c_str()) == 0;
 }
